Content scrolled out of its mask still fills the draw frame. A clipped image, figure or text piece adds its command and vertices even when its clip rectangle cuts it away completely, so a renderer walks through invisible work. A figure animating out of sight also keeps making frames compare as different. Clipped items whose screen bounds lie clearly outside their clip should add no commands or vertices, and a text with no piece in reach should add no runs or characters either. Anything touching the clip or within a pixel of it must still be drawn, and unclipped items must come out as today.

The clip step already refuses an empty clip area, because nothing could show there. With a non-empty area, however, it only records the rectangle and stores its position plus one in `clip_`. Nothing afterwards compares the drawn shape with that rectangle. `DrawImage` goes on to `Begin` and pushes its vertices, `DrawFigure` does the same with its posed sprite, and `Runs` adds one command with four vertices for every piece of the block. The rasteriser is left to discover that none of it shows.

This costs more than some wasted commands. The frame is plain data, and the engine's design is that a frame equal to the last presented one need not be drawn again. A figure that bobs below the visible part of a scroll area moves its four vertices at every step, so the frames differ although the picture does not. Leaving such shapes out helps that comparison as well as the renderer.

A concrete case is a clip with x 0, y 100, width 200 and height 300, and an upright image that covers y 20 to 70 on screen. At present it gets a command and four vertices. With the new test its highest y is 70, which is below 100 minus the one-pixel margin, so `DrawImage` returns before `Begin` and the frame gets neither. If the image's top edge is at 99.5 instead, 99.5 is not below 99, so it is kept.

I want that margin because a clip rectangle has float coordinates, while a renderer probably has to turn it into whole pixels and may round outwards. An exact comparison could then drop a sliver that is drawn today. One pixel of slack on each side costs almost nothing and makes the test err towards drawing. The comparisons are strict, so a shape exactly one pixel away is kept too.

The test belongs in the `Builder` and needs the clip rectangle itself, not just its index. I could read it back through `out_.clips[clip_ - 1]`, but `clip_` is capped at 0xFFFF, so past that count the index no longer names the item's own rectangle. Keeping a copy in `clipRect_`, set right beside `clip_`, avoids that. When `clip_` is 0 the helper returns false straight away, so unclipped items take the same path as before.

The helper, `Hidden`, takes four screen corners and compares their bounding box with the clip. For upright shapes that box is exact. For a rotated one it is larger than the shape, so a turned sprite near a corner of the clip may be kept although it does not show. That is the safe direction, and an exact polygon test would be a lot of code for few extra skips.

For images I test `part`, the rectangle left after a linear fill, because that is what `Quad` draws. A bar filled to a quarter can therefore be skipped when only its unfilled portion crosses the clip. With a radial fill `part` is still the full rectangle, which contains every slice, so the test stays valid without looking at the fan. The check has to sit above `Begin`, since the existing comment there says that a command once added is not taken back. For figures I test the rectangle under the posed transform, not the resting one, because a jump or sway can carry the sprite into view from outside.

Text needs the most care. Commands find their run as `firstRun` plus the piece index, which holds only if the call that adds the runs adds one for every piece. So once any piece shows, I keep adding all the runs and skip only the commands of the hidden pieces. Take three pieces, each 20 pixels high, at y offsets 0, 20 and 40, with the block's top at screen y 130 and the same clip. They cover 110 to 130, 90 to 110 and 70 to 90. Today they give three commands. Afterwards the last one is skipped, because 90 is below 99, while the other two still point at runs 0 and 1 of the three.

When no piece shows, `Runs` returns before it touches `firstRun`, so neither characters nor runs are added. This also works with outlines. The copies and the text share `firstRun`, and it is passed by reference. If an outline copy is hidden and returns early, `firstRun` still says that no runs exist, and the next call with something to show adds them. The comment on `firstRun` has to say this, because it is no longer simply the first call that adds the runs.

I decide the all-hidden case from the pieces themselves and not from the block's width and height. That way I do not rely on every piece staying inside the block's stated size, which I would otherwise have to check in the layout code. To avoid computing corners in two different ways, I move the piece-to-screen mapping into one lambda that serves both the test and the vertices. It uses the already rounded `topLeft`, so the test sees the very positions that would be drawn.

I leave the clip list alone. The rectangle is still recorded before the components are drawn, so a clipped item that is skipped can leave a rectangle that no command refers to. That is harmless, since commands refer to clips by position and siblings under one mask usually share the same rectangle. Deferring the append until a command needs it would change the list in more cases than this work is about.

A test should place an image inside, across, half a pixel outside and well outside a mask, and expect a command in the first three cases only. It should repeat the outside case without clipping and still get the command. For text it should check that a partly visible block skips the right piece while the remaining commands resolve to the right characters through `RunText`, and that a hidden block leaves `runs` and `text` empty. A figure whose pose alone brings it into the clip covers the last case.

@@ -98,7 +98,33 @@
     if (item.clip.width <= 0 || item.clip.height <= 0) return false;
     if (out_.clips.empty() || !(out_.clips.back() == item.clip)) out_.clips.push_back(item.clip);
     clip_ = static_cast<std::uint16_t>(std::min<std::size_t>(out_.clips.size(), 0xFFFF));
+    clipRect_ = item.clip;
     return true;
+  }
+
+  // Screen positions of a quad: lower-left, upper-left, upper-right, lower-right in local space.
+  using Corners = std::array<Vec2, 4>;
+
+  static Corners MapCorners(const Rect& r, const Affine& m) {
+    return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
+            m.Apply({r.x + r.width, r.y})};
+  }
+
+  // A renderer may round the clip outwards to whole pixels, so shapes this close to it are kept.
+  static constexpr float kClipMargin = 1.0f;
+
+  // Whether the clip cuts these corners away completely. It goes by their bounding box, so a
+  // rotated quad near a corner of the clip may be kept although it does not show.
+  bool Hidden(const Corners& q) const {
+    if (clip_ == 0) return false;
+    Vec2 lo = q[0], hi = q[0];
+    for (const Vec2& p : q) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vec2 from = clipRect_.min(), to = clipRect_.max();
+    return hi.x < from.x - kClipMargin || lo.x > to.x + kClipMargin || hi.y < from.y - kClipMargin ||
+           lo.y > to.y + kClipMargin;
   }
 
   // The reference points into the command list and is good only until the next Begin, which may
@@ -207,6 +233,8 @@
       if (!radial) part = LinearFill(full, img.fillMethod, img.fillOrigin, f);
       if (part.width <= 0 || part.height <= 0) return;
     }
+    // For a radial fill `part` is still the whole rectangle, which contains any slice of it.
+    if (Hidden(MapCorners(part, m))) return;
     // The tests that can skip the image come before this, since a command once added is not taken
     // back.
     DrawCommand& c = Begin(sprite ? DrawCommand::Kind::Sprite : DrawCommand::Kind::Fill, color);
@@ -264,8 +292,9 @@
   static constexpr std::uint32_t kNoRun = 0xFFFFFFFFu;
 
   // Every piece of a block whose lower-left corner sits at `at` (local units).
-  // `firstRun`: where the block's runs start in the frame; the first call adds
-  // them (one per piece) and sets it, later calls for the same block reuse them.
+  // `firstRun`: where the block's runs start in the frame; the first call with a
+  // piece inside the clip adds them (one per piece, hidden ones included) and
+  // sets it, later calls for the same block reuse them.
   void Runs(const TextBlock& block, Vec2 at, float lw, float lh, const Affine& m, Rgba8 color, std::uint32_t& firstRun) {
     const bool upright = Upright(m);
     // Upright text sits on whole pixels: the block's upper-left corner is
@@ -277,6 +306,17 @@
     // direction.
     const Vec2 sx = upright ? Vec2{1, 0} : m.ApplyVector({lw / static_cast<float>(block.width), 0});
     const Vec2 sy = upright ? Vec2{0, 1} : m.ApplyVector({0, lh / static_cast<float>(block.height)});
+    auto corners = [&](const TextPiece& p) -> Corners {
+      const float x0 = static_cast<float>(p.x), x1 = static_cast<float>(p.x + p.width);
+      const float y0 = static_cast<float>(p.y + p.height), y1 = static_cast<float>(p.y);  // down from the top
+      auto at2 = [&](float x, float ydown) { return topLeft + sx * x - sy * ydown; };
+      return {at2(x0, y0), at2(x0, y1), at2(x1, y1), at2(x1, y0)};
+    };
+    // With every piece hidden the frame gets no runs either, and `firstRun` stays unset for the
+    // next call.
+    if (std::all_of(block.pieces.begin(), block.pieces.end(),
+                    [&](const TextPiece& p) { return Hidden(corners(p)); }))
+      return;
     // Read before `firstRun` is set, because the loop needs the answer for every piece.
     const bool fresh = firstRun == kNoRun;
     if (fresh) firstRun = static_cast<std::uint32_t>(out_.runs.size());
@@ -294,20 +334,21 @@
         out_.text.append(chars);
         out_.runs.push_back(run);
       }
+      // Only the command is skipped: the run above is added all the same, so that the runs keep
+      // matching the pieces by position.
+      const Corners q = corners(p);
+      if (Hidden(q)) continue;
       DrawCommand& c = Begin(DrawCommand::Kind::Text, color);
-      // Holds because the first call adds one run per piece, in piece order, with no other runs in
-      // between.
+      // Holds because the call that adds the runs adds one per piece, in piece order, with no other
+      // runs in between.
       c.run = firstRun + static_cast<std::uint32_t>(i);
       c.upright = upright;
       c.pixelW = static_cast<float>(p.width);
       c.pixelH = static_cast<float>(p.height);
-      const float x0 = static_cast<float>(p.x), x1 = static_cast<float>(p.x + p.width);
-      const float y0 = static_cast<float>(p.y + p.height), y1 = static_cast<float>(p.y);  // down from the top
-      auto at2 = [&](float x, float ydown) { return topLeft + sx * x - sy * ydown; };
-      out_.vertices.push_back({at2(x0, y0), {0, 1}});
-      out_.vertices.push_back({at2(x0, y1), {0, 0}});
-      out_.vertices.push_back({at2(x1, y1), {1, 0}});
-      out_.vertices.push_back({at2(x1, y0), {1, 1}});
+      out_.vertices.push_back({q[0], {0, 1}});
+      out_.vertices.push_back({q[1], {0, 0}});
+      out_.vertices.push_back({q[2], {1, 0}});
+      out_.vertices.push_back({q[3], {1, 1}});
       c.vertexCount = 4;
     }
   }
@@ -328,6 +369,8 @@
     // 20 local units.
     const Affine m = t.LocalToWorld() * Affine::Translate({pose.offset.x * full.width, pose.offset.y * full.height}) *
                      Affine::RotateDegrees(pose.rotation) * Affine::Scale(pose.scale);
+    // Tested with the pose applied, since the pose can carry the sprite into the clip or out of it.
+    if (Hidden(MapCorners(full, m))) return;
     DrawCommand& c = Begin(DrawCommand::Kind::Sprite, color);
     // The command gets a plain pointer and the local owner ends with this call, so the sprite must
     // stay owned elsewhere while the frame is in use.
@@ -342,6 +385,7 @@
   TextLayoutCache* layouts_;
   DrawFrame& out_;
   std::uint16_t clip_ = 0;
+  Rect clipRect_;  // the current item's clip in screen pixels; meaningful while clip_ is not 0
 };
 
 }  // namespace
